The code pages can show a font or text size that the selected code does not have. A size of 12.5 or 30 leaves the size box on whatever it showed before, and a font missing from the list appears as the first listed font. In the font's case, choosing another symbology or pen then silently writes that first font to the code. The two boxes should show the font and size the code really has, even when their lists lack them, and the code should keep that font until the user picks another one.

The font and size boxes hold fixed lists, and loadPage selects an entry by value. This works as long as the record's value is in the list. When it is not, the page gives no sign of it: the box displays some other entry, and the user has no reason to doubt it.

The size is the simpler case. loadPage compares the size with its whole part and calls setCurrentValue only when the two are equal. A code of size 12.5 therefore leaves the box on the entry of the object shown before it. A whole size such as 30 passes the comparison, but the code page list ends at 20, and setCurrentValue leaves the selection alone when no item holds the value. The result is the same wrong display.

This also makes one choice impossible. Suppose the box still shows 12 while the code has 12.5. A user who wants 12 picks the entry that is already current, so the selection does not change and no handler runs. The user has to go through some other size first.

The font case is worse because it changes data. codepages::fontIndex returns 0 when it finds no listed font of the same type and name, and loadPage selects that position. When the user then picks another symbology or pen, on_combo_barType_changed reads the font box as well, gets 0, and calls changeFont with m_fontList[0]. The code loses its font although nobody touched the font box.

Such fonts are ordinary. A document can name a font that this computer lacks, and FontMgr then supplies a substitute that keeps the stored name and type. Single-line fonts are another example, because installedFontList returns TrueType fonts by default. In both cases the name in the record is worth keeping, since the same document may be opened later where the font exists.

I want each box to gain one extra entry for the value its list lacks, and to select it. Clearing the selection would be shorter and would also protect the font, because an invalid value fails the isIndex test. However, an empty box only says that something is unusual, while the user needs to know which font or size the code has. Adding the missing font to m_fontList is no better, because the page offers that list to others through fontList() as the installed fonts.

For the font's extra entry I use the value -1. The handler already accepts only positions from 0 up to the size of m_fontList, so reading -1 back leaves the record's font as it is. The existing condition needs no change, only a comment that names this case. The positions of the listed fonts keep their meaning too, because the extra entry goes after them.

fontIndex alone cannot tell me whether the font is listed, since 0 means both the first font and no match. I therefore compare the font at the returned position with the record's font through sameFont. A record with a null font gets no extra entry and still selects position 0, as it does now. I label the entry with the font's whole displayText even where the list uses short names, because the style in brackets helps to identify a font that is missing.

For the size I walk the list, which runs upwards from 1 to 20, to the first entry that is not smaller than the record's size. If that entry is equal, it is selected. Otherwise the extra entry is inserted there, so 12.5 stands between 12 and 13, and 30 comes after 20. The handler has to read the box with toFloat from now on, because toInt would round 12.5 to 13. Whole sizes give the same float either way.

The extra entry must not outlive its value. Each time a box is shown, the previous extra entry is removed first, so moving from a 12.5 code to a 7.5 code leaves a single extra entry. I recognise it by a flag in a separate item role, since CComboBox documents Qt::UserRole as the place of the value. These are plain QComboBox calls that would announce a change, so the box's signals are blocked while they run; otherwise loading a page could apply it.

There is one more moment to cover. After the user picks a listed font, the entry with -1 no longer stands for the record's font, and choosing it again would leave the new font in place while the box displays the old name. The panel normally refreshes after a document change, but a refused apply writes nothing. So the handler shows the font and size from the record again once applyToObject returns. The record probably still has the picked values after a refusal, because the handler sets them before the apply starts; that order is worth checking in applyToObject. Without an object I leave the boxes alone.

Take a code with size 12.5 and a font named Foo[Regular] that is not installed, shown after a code of size 8. Today the size box stays on 8 and the font box shows the first installed font; choosing another symbology sets the font to m_fontList[0] and keeps 12.5. With the new behaviour the boxes show 12.5 and Foo[Regular]. Choosing another symbology reads -1 from the font box, so the font stays, and the size stays because the size box is not the sender.

For a code of size 12 with the third listed font, nothing changes: position 2 and the entry 12 are selected as before, and neither box gains an entry. If the user of the first code picks 12, the selection really changes from 12.5 to 12, the record takes 12, and the 12.5 entry disappears when the handler shows the record again.

A test should load a code with size 12.5 and check the size box's current value and its neighbours, then load one with size 30 and one with size 12 and check that no stale entry remains. A second test should give a code an unlisted font, change the symbology, and check that the object still has that font by name and type. A third should pick a listed font and check that the entry with -1 is gone. It would also be useful to check that loading these objects creates no undo step.

@@ -4,6 +4,8 @@
  * Showing an object goes through takeObject and loadPage, from record to controls. Editing goes
  * from a handler to applyToObject, which reads the controls into the record, has it checked, and
  * then either writes it to the object or puts the kept record back.
+ * A font or text size that its list lacks is shown by an entry of its own, which the box holds
+ * only while the record has that value.
  */
 #include "CodePageWidget.h"
 
@@ -20,6 +22,64 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
+namespace {
+
+// Marks the entry a box holds for a value its list lacks; the value itself is under Qt::UserRole,
+// as for every entry of a CComboBox.
+constexpr int kOwnEntryRole = Qt::UserRole + 1;
+
+// The value of the font box's own entry. It is no position in the font list, so reading the box
+// back leaves the record's font as it is.
+constexpr int kUnlistedFont = -1;
+
+// Removes the box's own entry when it has one. The caller blocks the box's signals.
+void dropOwnEntry(CComboBox* box)
+{
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (box->itemData(row, kOwnEntryRole).toBool())
+            box->removeItem(row);
+    }
+}
+
+// Inserts the box's own entry at `row` and selects it. The caller blocks the box's signals.
+void showOwnEntry(CComboBox* box, int row, const QVariant& value, const QString& text)
+{
+    box->insertItem(row, text, value);
+    box->setItemData(row, true, kOwnEntryRole);
+    box->setCurrentIndex(row);
+}
+
+// Selects the font, or shows its whole name in an own entry after the listed ones. Without a font
+// the first listed one is selected.
+void showFont(CComboBox* box, const std::vector<FontPtr>& fonts, const FontPtr& font)
+{
+    const QSignalBlocker block(box);
+    dropOwnEntry(box);
+    // The index is 0 for the first font and for a font that is not listed alike.
+    const size_t index = size_t(codepages::fontIndex(fonts, font));
+    const bool listed = font && index < fonts.size() && fonts[index]->sameFont(*font);
+    if (font && !listed)
+        showOwnEntry(box, box->count(), QVariant(kUnlistedFont), QString::fromStdString(font->displayText()));
+    else
+        box->setCurrentValue(QVariant(int(index)));
+}
+
+// Selects the size, or shows it in an own entry at its place among the ascending sizes.
+void showFontSize(CComboBox* box, float size)
+{
+    const QSignalBlocker block(box);
+    dropOwnEntry(box);
+    int row = 0;
+    while (row < box->count() && box->itemValue(row).toFloat() < size)
+        ++row;
+    if (row < box->count() && box->itemValue(row).toFloat() == size)
+        box->setCurrentIndex(row);
+    else
+        showOwnEntry(box, row, QVariant(size), QString::number(double(size)));
+}
+
+} // namespace
+
 CodePageWidget::CodePageWidget(QWidget* parent)
     : PropWidget(parent)
 {
@@ -53,9 +113,9 @@
     connect(m_ui.variant, &VariantWidget::signal_edit, this, &CodePageWidget::on_variant_changed);
     connect(m_ui.variant, &VariantWidget::signal_textchanged, this, &CodePageWidget::on_variant_textchanged);
 
-    // The values in the font box are positions in m_fontList, used by loadPage and
+    // The values filled into the font box are positions in m_fontList, used by loadPage and
     // on_combo_barType_changed alike. Changing the list without refilling the box would make an
-    // entry select another font.
+    // entry select another font. Only the own entry of an unlisted font has no position.
     m_fontList = FontMgr::instance()->installedFontList();
     {
         const QSignalBlocker block(m_ui.font);
@@ -100,13 +160,10 @@
     const DS_Code& param = codeRecord();
     const bool textShown = recordShowsText();
     m_ui.textArea->setVisible(textShown);
-    m_ui.font->setCurrentValue(QVariant(codepages::fontIndex(m_fontList, param.textParam.getFont())));
+    showFont(m_ui.font, m_fontList, param.textParam.getFont());
     m_ui.pen->setCurrentValue(QVariant(int(param.textPenNo)));
-    const float size = param.textParam.getFontSize();
-    // A size of 12 equals its whole part and is selected; 12.5 is cut to 12, differs, and leaves
-    // the box on its previous entry.
-    if (size == float(int(size)))
-        m_ui.size->setCurrentValue(QVariant(int(size)));
+    // A size of 12 selects its listed entry; 12.5 gets an own entry between 12 and 13.
+    showFontSize(m_ui.size, param.textParam.getFontSize());
     m_ui.type->setCurrentValue(QVariant(int(param.codeType)));
 
     m_ui.variant->setContent(param.content);
@@ -188,7 +245,8 @@
 {
     DS_Code& param = codeRecord();
     bool isIndex = false;
-    // A value that is no number or lies outside the list leaves the record's font as it is; a pen
+    // A value that is no number or lies outside the list leaves the record's font as it is, which
+    // is how a code keeps an unlisted font (kUnlistedFont) when its symbology or pen changes; a pen
     // value that is no number likewise leaves the pen.
     const int font = m_ui.font->currentValue().toInt(&isIndex);
     if (isIndex && font >= 0 && font < int(m_fontList.size()))
@@ -197,11 +255,17 @@
     const int pen = m_ui.pen->currentValue().toInt(&isPen);
     if (isPen)
         param.textPenNo = uint8_t(pen);
-    // The size list holds whole sizes only: a code with another size keeps it until a size is
-    // picked, so choosing a symbology does not rewrite its text size.
+    // The size is taken only when it was picked, so choosing a symbology does not rewrite it. The
+    // box's own entry may be a fraction, which toInt would round.
     if (sender() == m_ui.size)
-        param.textParam.changeFontSize(float(m_ui.size->currentValue().toInt()));
+        param.textParam.changeFontSize(m_ui.size->currentValue().toFloat());
     applyToObject();
+    // Once a listed font or size is picked, the own entry no longer stands for the record's value.
+    // A refused apply writes nothing that would reload the page, so the entry is dropped here.
+    if (codeObject()) {
+        showFont(m_ui.font, m_fontList, param.textParam.getFont());
+        showFontSize(m_ui.size, param.textParam.getFontSize());
+    }
 }
 
 void CodePageWidget::on_ckbInvert_stateChanged(int)
